A malformed spot in "countries.txt", "country_colors.txt" or "revolt_triggers.txt" can harm the sound entries after it. A closing brace that closes no block ends the reading of the file without a word, so the rest of it is lost. An error recorded for one entry is still pending while the next block is read. In "countries.txt", a tag with no value still becomes a country and takes the tag from a proper definition further down. Such spots should be logged and passed over, with the entries after them read normally, so that one typing slip does not cost whole countries.

The three readers share one loop condition, `!AtBlockEnd(reader) && reader.ReadStatement()`. `AtBlockEnd` returns true for a closing brace, for `TOKEN_END` and when `Peek` fails, and the loop treats all three as the end. That suits a reader standing inside a block, but these loops run over whole files: `ReadCountryColors` and `ReadRevoltTriggers` are called through `ReadCommonFile`, and `Load` reads "countries.txt" the same way. At the top level of a file a closing brace closes nothing, so it is a typing slip and not an end.

Suppose "countries.txt" holds an entry for ENG, a stray closing brace, then entries for FRA and REB. At present `Load` adds the placeholder at index 0 and ENG at index 1, then `AtBlockEnd` sees the brace and the loop is over. FRA is gone without any message about the brace. REB is gone too, so `Load` ends in its exception about a missing "REB" country, which points the modder at the wrong problem. In the colour file the same slip is quieter still: the countries after the brace simply keep the colours they had.

The second problem is about errors that stay pending. `CPersistent` runs `PostRead` only when a block ends without errors, and the reader keeps its errors in one list until they are reported. In the colour and trigger loops, an entry whose value is not `TOKEN_OPEN_BRACE` is turned away, presumably by recording an error. If that error is not reported before the next statement, the next block is read with a foreign error in the list. A revolt trigger block that is perfectly sound would then miss its `PostRead`. Whether the trigger class does anything there still has to be checked, but the reader should not depend on the answer.

The third problem is in `Load`. `ReadStatement` gives a key without "=" a value of no type, and it does the same when a closing brace follows the "=". `Load` does not look at this before `AddCountry(letters)`, so the tag gets an index, a bucket entry and its names, and `Load` probably goes on to open a country file with an empty name. If a line holding just ENG is followed by ENG with a proper file, the first one takes index 1, and the good one is most likely refused as a duplicate.

I replace `AtBlockEnd` with a helper, `ReadNextEntry`, that knows it stands at the top level. On each turn it first reports any pending errors, then peeks. At the end of the input it returns false. At any token other than a closing brace it returns what `ReadStatement` returns. At a closing brace it consumes the token, records it with `ReportMalformed` and goes round again. Each of the three loops then becomes `while (ReadNextEntry(reader))`.

Reporting at the start of every turn matters for the brace as much as for the entries. If I only recorded the stray brace and read on, I would create the second problem anew, because the next inline country block would end with an error in the list and skip its `PostRead`. Since `ReportErrors` also clears the list, the next block starts clean. It also logs the line where the read stands, so the message comes near the fault rather than at the end of the file.

I could keep `AtBlockEnd` and have each loop skip braces itself, but that would repeat the same steps three times. `ReadTopLevel` on the reader also treats such a brace as a problem, but it reads into a `CPersistent`, which the database is not, and it only names the problem. Stopping with an exception would be too harsh, because everything after the brace can still be read.

For the missing value, `Load` tests for `TOKEN_NONE` just before `AddCountry`, calls `SkipUnexpected` and continues. I put the test there, after the earlier checks, so that a key those checks already refuse keeps its present message. With the ENG example, the bare line is now logged as unexpected and takes no index, and the proper entry gets index 1. A "REB" without a value now counts as absent, so `Load` throws its exception unless a later entry defines it.

Well-formed files behave as before: the helper finds no error to report and no brace, and each turn is the same peek followed by `ReadStatement`. The helper cannot loop forever, since each extra turn consumes one token and a stopped tokenizer makes `Peek` fail. An opening brace that is never closed is a different fault, which I leave alone. Files with several faults now log them one at a time instead of together.

Tests should load ENG, a stray brace, FRA and REB and expect a count of 4, with FRA at index 2 and REB at index 3. Another should put a bare ENG before a proper inline ENG block and expect one ENG at index 1. For the colours, a brace between two blocks should leave the second country with its new colour. A trigger file with a plain number as one value and a block after it should give the second country its conditions, with the reader's `IsOk` true at the end.

@@ -4,7 +4,8 @@
  * countries are read, a second pass resolves their friends and sizes their relations. The colour
  * and revolt readers look tags up in the same buckets, so they need Load to have run before. The
  * countries are held by raw pointer and deleted in Clear, which both a new Load and the destructor
- * call.
+ * call. The three readers work on whole files: a closing brace that closes no block and an entry
+ * without a usable value are logged and passed over, and reading goes on behind them.
  */
 #include "country/CountryDatabase.h"
 
@@ -65,12 +66,25 @@
 	CCountry* m_Country;
 };
 
-// Lets the reading loops stop at a closing brace, at the end token or when nothing more can be
-// peeked, before they ask for another statement.
-bool AtBlockEnd(CScriptReader& reader)
+// Reads the next entry at the top level of a file; false at the end of the input or where
+// ReadStatement is false. No block is open here, so a closing brace is a slip in the file: it is
+// logged as malformed and passed over, and the entries behind it are still read.
+bool ReadNextEntry(CScriptReader& reader)
 {
 	CLexer& lexer = reader.GetLexer();
-	return !lexer.Peek() || lexer.GetToken().type == TOKEN_CLOSE_BRACE || lexer.GetToken().type == TOKEN_END;
+	for (;;)
+	{
+		// An object's PostRead runs only while the reader holds no errors, so those of the entry or
+		// brace before are logged and cleared before the next block is read.
+		if (!reader.IsOk())
+			reader.ReportErrors();
+		if (!lexer.Peek() || lexer.GetToken().type == TOKEN_END)
+			return false;
+		if (lexer.GetToken().type != TOKEN_CLOSE_BRACE)
+			return reader.ReadStatement();
+		lexer.Next();
+		reader.ReportMalformed();
+	}
 }
 }
 
@@ -176,7 +190,7 @@
 	// back to a default tag. The invalid tag is the reverse: it has a bucket entry but no country.
 	AddCountry(NO_COUNTRY);
 	AddToBucket(CCountryTag(INVALID_TAG, -1));
-	while (!AtBlockEnd(reader) && reader.ReadStatement())
+	while (ReadNextEntry(reader))
 	{
 		const std::string letters = reader.GetKey().text;
 		if (letters.size() != TAG_LENGTH)
@@ -192,6 +206,13 @@
 		{
 			CLog("countrydatabase", __LINE__, LOG_ERROR) << "Duplicate Country Tag - " << letters << std::endl;
 			reader.SkipValue();
+			continue;
+		}
+		// A tag without a value names no country file and has no block. It must not take an index or
+		// a bucket entry, or a proper definition further down would count as a duplicate.
+		if (reader.GetValue().type == TOKEN_NONE)
+		{
+			reader.SkipUnexpected();
 			continue;
 		}
 		CCountry& country = AddCountry(letters);
@@ -235,7 +256,7 @@
 
 void CountryDatabase::ReadCountryColors(CScriptReader& reader)
 {
-	while (!AtBlockEnd(reader) && reader.ReadStatement())
+	while (ReadNextEntry(reader))
 	{
 		if (reader.GetValue().type != TOKEN_OPEN_BRACE)
 		{
@@ -253,7 +274,7 @@
 
 void CountryDatabase::ReadRevoltTriggers(CScriptReader& reader)
 {
-	while (!AtBlockEnd(reader) && reader.ReadStatement())
+	while (ReadNextEntry(reader))
 	{
 		if (reader.GetValue().type != TOKEN_OPEN_BRACE)
 		{
